In the bonus round, a grid cell without a card paints nothing, so before and during the deal the player sees bare table and cannot tell where the cards will land. The two turned cards already get an empty place, but those places are painted after the cards and can cover them. Show the same empty place in each grid cell that holds no card, except during the shuffle, when cards are moving between cells. Empty places should lie beneath the cards of the cells and the turned cards, and the card gliding from the stock should be on top.

paintBonusRound builds the table in a fixed order: the layout, the stock, the six cells, the gliding back, then the two turned cards. In the cell loop a code with the face-up bit goes to drawCard and a code that is only present goes to the card back. A code that is neither takes no branch at all. An empty cell therefore leaves the layout showing through, and nothing marks it as somewhere a card belongs.

The turned cards are treated differently. paintDrawn looks up the table_sprites::kPlaces sprite and paints kEmptyPlaceFrame wherever a card is not yet turned. So the game already has a picture for an empty place, and this file already uses it. The gap is that the grid never uses it, although the deal is when the player most needs to see where the cells are. I want to reuse that frame rather than draw an outline with Graphics, because a second look for the same idea would be worse than none.

The obvious small step is an else branch in the cell loop that paints the frame. I don't want to stop there, because paintDrawn shows the weakness of mixing places and cards in one pass. It handles index 0 and then index 1, so when the first card is turned and the second is not, the second's empty place is painted after the first card. The two x positions are 250 and 285, only 35 apart, and a card is probably wider than that, so the place probably covers part of the first card. Separate passes make the order explicit: places first, cards afterwards.

The gliding card has a similar ordering problem. It is painted before paintDrawn, so anything paintDrawn paints comes later and would win wherever the two meet. The glide runs from the stock towards the grid, so they probably never meet in practice. Still, a moving card belongs on top of everything at rest, and moving that call to the end of the sequence costs nothing. The back is still drawn at cGame_s_dealCardX and cGame_s_dealCardY, only during kDealPhase, as now.

The shuffle is the one time when an empty cell must stay bare. In PLAY_DEAL_STEP the cells change hands while the swap's player is drawn over the table, and the shuffle code probably empties the swapped cells during that animation. Places popping up under the moving cards would be noise, and they could hint at which cells are being exchanged. I suppress cell places for the whole of PLAY_DEAL_STEP instead of only when swapRunning is true. That function accepts only cGame_s_shuffleStep 1 and 3, and I don't want a flicker in the steps between. The places of the turned cards stay visible during the shuffle, as they are today.

That makes a third test of the same form, STATE_BONUS_ROUND together with a particular cGame_s_playPhase. The glide and swapRunning already spell it out in full, so a small inPhase helper serves all three. For swapRunning this is a pure restatement: the state, the phase and the two accepted steps are the same. The cell coordinates are now needed by two loops as well, so cellX and cellY hold the arithmetic that currently sits inside paintCells. A place and the card that later covers it then cannot drift apart.

Take a deal in which only cell (0,0) has received its card and the other five codes are 0. Today the back or face appears at (254, 200) and the remaining cells paint nothing. With the new order, frame 5 is painted at (254, 300), (374, 200), (374, 300), (494, 200) and (494, 300). The card at (254, 200) follows, and finally the gliding back is drawn over whichever place it is crossing. When a card lands, its code becomes present and the place beneath it is no longer painted.

For the turned cards, suppose cGame_s_drawnCardA holds a card and cGame_s_drawnCardB is 0. At present the card goes to x 250 and then frame 5 goes to x 285, both at kDrawnY. Afterwards frame 5 goes to x 285 first and the card at x 250 follows, so any overlap shows the card. With both cards turned, no place is painted in either version and the cards keep their order. With neither turned, the same two frames appear at the same positions.

If the places sprite is not loaded, paintEmptyPlaces returns before touching either group. The cards are still painted, which matches the tolerance paintDrawn has now. Outside STATE_BONUS_ROUND, inPhase is false, so a repaint in another state would also show a place in any empty cell. By then all six cells are probably filled, so I expect no visible difference there.

A test should paint the table with all cells empty outside the shuffle and expect the frame at all six cell positions. It should then repeat with cGame_s_playPhase set to PLAY_DEAL_STEP and expect none of them in the grid, while the two turned-card places remain. A third case with only cGame_s_drawnCardA set should confirm that the card's pixels win where the second place overlaps it. A reference picture of the round taken with empty cells would need renewing, since that picture is meant to change. The comment at the top of the file lists the paint order, so it has to describe the new layers too.

@@ -12,10 +12,11 @@
 #include "runtime/StaticClass.h"
 
 // The bonus round's table, painted whole into the background image in every frame that
-// repaints it (the deal's glide and the swaps move every frame): the stock, the six cells,
-// the gliding card, and the two turned cards standing on the frame's bottom edge beside
-// each other, an empty place where one is not turned yet. The swap's player is drawn onto
-// the frame over it.
+// repaints it (the deal's glide and the swaps move every frame), in layers: the stock; the
+// empty places, one for each cell without a card (none during the shuffle) and for each of
+// the two turned cards not turned yet; the cards of the six cells; the two turned cards
+// standing on the frame's bottom edge beside each other; the gliding card. The swap's player
+// is drawn onto the frame over it.
 
 namespace bonusround {
 namespace {
@@ -26,13 +27,23 @@
 constexpr std::int32_t kDrawnY = kFrameHeight - 86;
 constexpr std::int32_t kEmptyPlaceFrame = 5;
 
+constexpr std::int32_t cellX(std::int32_t column) { return kGridX + kCellWidth * column; }
+constexpr std::int32_t cellY(std::int32_t row) { return kGridY + kCellHeight * row; }
+
+// The bonus round itself is in phase; false in its result state.
+bool inPhase(std::int32_t phase)
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_state == STATE_BONUS_ROUND && f.cGame_s_playPhase == phase;
+}
+
 void paintCells(Graphics* g)
 {
     for (std::int32_t column = 0; column < kColumns; ++column) {
         for (std::int32_t row = 0; row < kRows; ++row) {
             const std::int32_t c = cardAt(column, row);
-            const std::int32_t x = kGridX + kCellWidth * column;
-            const std::int32_t y = kGridY + kCellHeight * row;
+            const std::int32_t x = cellX(column);
+            const std::int32_t y = cellY(row);
             if (card::faceUp(c)) {
                 CardTable::drawCard(g, c, x, y, false, true);
             } else if (card::present(c)) {
@@ -42,25 +53,49 @@
     }
 }
 
+std::int32_t drawnCard(std::int32_t i)
+{
+    return i == 0 ? statics().cGame_s_drawnCardA : statics().cGame_s_drawnCardB;
+}
+
+void paintEmptyCells(Graphics* g, ASpriteEx* places)
+{
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            if (!card::present(cardAt(column, row))) {
+                places->paintFrame(g, kEmptyPlaceFrame, cellX(column), cellY(row), 0);
+            }
+        }
+    }
+}
+
+// Before any card of the grid or turned card, so that a place never covers one. The shuffle
+// moves cards between the cells, so no cell shows a place while it runs.
+void paintEmptyPlaces(Graphics* g)
+{
+    ASpriteEx* places = spriteInSlot(table_sprites::kPlaces);
+    if (places == nullptr) return;
+    if (!inPhase(PLAY_DEAL_STEP)) paintEmptyCells(g, places);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        if (!card::present(drawnCard(i))) {
+            places->paintFrame(g, kEmptyPlaceFrame, kDrawnX[i], kDrawnY, 0);
+        }
+    }
+}
+
 void paintDrawn(Graphics* g)
 {
-    const StaticFields& f = statics();
-    const std::int32_t drawn[] = {f.cGame_s_drawnCardA, f.cGame_s_drawnCardB};
-    ASpriteEx* places = spriteInSlot(table_sprites::kPlaces);
     for (std::int32_t i = 0; i < 2; ++i) {
-        if (card::present(drawn[i])) {
-            CardTable::drawCard(g, drawn[i], kDrawnX[i], kDrawnY, false, true);
-        } else if (places != nullptr) {
-            places->paintFrame(g, kEmptyPlaceFrame, kDrawnX[i], kDrawnY, 0);
+        if (card::present(drawnCard(i))) {
+            CardTable::drawCard(g, drawnCard(i), kDrawnX[i], kDrawnY, false, true);
         }
     }
 }
 
 bool swapRunning()
 {
-    const StaticFields& f = statics();
-    return f.cGame_s_state == STATE_BONUS_ROUND && f.cGame_s_playPhase == PLAY_DEAL_STEP &&
-           (f.cGame_s_shuffleStep == 1 || f.cGame_s_shuffleStep == 3);
+    const std::int32_t step = statics().cGame_s_shuffleStep;
+    return inPhase(PLAY_DEAL_STEP) && (step == 1 || step == 3);
 }
 
 void paintSwap()
@@ -81,11 +116,12 @@
     cGame::paintLayout(g, cGame::LAYOUT_TABLE, 0, 0);
     f.cGame_s_paintPile = -1;
     drawStock(g, kStockX, kStockY, -1);
+    paintEmptyPlaces(g);
     paintCells(g);
-    if (f.cGame_s_state == STATE_BONUS_ROUND && f.cGame_s_playPhase == kDealPhase) {
+    paintDrawn(g);
+    if (inPhase(kDealPhase)) {
         drawCardBack(g, f.cGame_s_dealCardX, f.cGame_s_dealCardY, true);
     }
-    paintDrawn(g);
     f.cGame_s_stateChanged = false;
 }
 
